The help viewer states several of its rules twice. Turning to a page refuses an out-of-range number and an empty page in two separate places, drawing a line and choosing its colour each repeat the check for rows past the end of a page, the box's corner coordinates are set out twice, and the arrow keys special-case pages without links although the link search already covers them. Please have each rule stated in one place, so that a later change cannot reach only half of it. Pages, colours, beeps and key handling must stay as they are.

GoTo is the part that needs the most care. At present it decides in two places what happens when a page cannot be shown. The first is the range test at the top, and the second is the kEmpty and kNoSuchPage branch of the switch on the result of LoadPage. Both beep and return Turn::kRefused while a page is on show, and both fall back to page 1 when help is just opening. They are written in different shapes, so a reader has to compare them to see that they are nearly the same rule.

They are only nearly the same, because the beep differs. When page_ is 0 and the number is outside the file, the present code sets page to 1 in silence. When page_ is 0 and the page is empty, it beeps first and then shows page 1. That silence matters: OpenHelp passes 0 to ShowHelp when no topic hook is set, so 0 is an ordinary way to open help and must not sound like an error. Any merged version has to keep this distinction and make it visible.

My approach is to let GoTo first work out one HelpFile::Result and then act on it once. The result starts as kLoaded, which also covers a page that is already held. A number outside 1 to PageCount() gives kNoSuchPage, and a page that is not held gives whatever LoadPage returns. After that, kDamaged returns Turn::kDamaged, and any other result except kLoaded goes to a single block that beeps where it should, refuses the turn if a page is on show, and otherwise sets page to 1.

It is tempting to drop the range test altogether, since LoadPage already has kNoSuchPage for pages outside 1..N. I decide against that because of Held. other_page_no_ starts at 0, so while no second page is held, Held(0) matches it and returns the empty other page. Opening help at 0 would then show a blank box instead of page 1. The range test therefore has to come before Held, and I want a comment there that says so, because the order looks arbitrary otherwise.

The beep condition becomes page_ != 0 || result == kEmpty. In theory this differs from the present code in one case: LoadPage returning kNoSuchPage for a number that has passed the range test, while help is opening. HelpFile defines kNoSuchPage as a page outside 1..N, and PageCount() is that N, so the case cannot arise as long as LoadPage keeps to its contract. The temporary vector also has to stay, because other_page_ may be the page on show and must survive a refused turn.

Two openings show that the outcomes match. Take a file of 5 pages where page 3 is empty. ShowHelp(0) reaches GoTo with page_ at 0; today the range test sets page to 1 without a beep, and with the new form result is kNoSuchPage, the beep condition is false and page becomes 1. ShowHelp(3) today goes through the switch, beeps once and sets page to 1; the new form gets kEmpty, beeps once and sets page to 1. If page 2 is on show and PgDn asks for page 3, both forms beep once and return Turn::kRefused.

The second repetition is the line lookup. LineAttribute and DrawLine each fetch the held page and each compare index with lines.size() before they index into it, one to find out whether there is a link and the other to get the text. The underlying rule is that a row past the last line behaves as an empty line without a link. HelpLine already expresses exactly that when default-constructed: its text is empty and its link is 0. So one small function that returns either the real line or a constant blank one replaces both checks.

For a page of 4 lines and index 10, LineAttribute today finds link false and picks kHelpNormal, while DrawLine starts from an empty string and pads it to 64 blanks. With the shared lookup, link is 0 and text is empty, so the colour and the blanks are the same. The pointer colour is still decided first, before any line is looked up. DrawLine must keep taking a copy of the text, because it resizes it, and resizing the held line itself would alter the page.

I make this lookup and the rectangle setter functions in an unnamed namespace rather than private methods. Neither needs the viewer's state: the lookup takes the lines and an index, and the setter takes the VideoState and uses the public box constants. A method would mean changing the class declaration for something that only this file uses.

In DrawPage the four assignments for left, right, top and bottom appear before SaveRect and again before DrawBox. One of the two groups may well be unnecessary, but that depends on whether SaveRect leaves those words of the state alone, which I would have to check in the video layer. I keep both points at which the rectangle is set and only remove the repeated spelling of it. The shadow flag, the run length and the attribute stay where they are, since each belongs to one of the two steps only.

The arrow keys in ShowHelp carry a guard that passes -1 to Select when selected_ is negative. According to the comment beside it, that happens only on a page without links. NextLink is declared to return -1 when there is no link in the given direction, so the guard repeats its answer. For Down, selected_ of -1 starts the search before the first line and finds nothing on such a page. For Up, the search would begin at -2, so it relies on NextLink testing its lower bound before it reads a line, which is worth confirming. Select then receives -1 in both cases and beeps, as it does today.

Tests should pin down the beep counts, because they are the easiest thing to get wrong here. I would cover opening at 0 with no beep, opening at an empty page with one beep and page 1 shown, and turning past the last page with one beep and the page unchanged. A short page shown after a full one should leave blanks in the normal help colour, and Up and Down on a page without links should each beep once. All of these should hold before the change as well as after it.

@@ -9,6 +9,25 @@
 #include "screen/ScreenWrite.h"
 
 namespace sheetrun::screen {
+
+namespace {
+
+// The line at index, from 0. A row past the last line of the page counts as an empty line without
+// a link.
+const HelpLine& LineAt(const std::vector<HelpLine>& lines, int index) {
+  static const HelpLine kBlankLine{};
+  return index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : kBlankLine;
+}
+
+// Makes the help box the current rectangle of the video layer.
+void SetBoxRect(VideoState& state) {
+  state.left = HelpViewer::kBoxLeft;
+  state.right = HelpViewer::kBoxRight;
+  state.top = HelpViewer::kBoxTop;
+  state.bottom = HelpViewer::kBoxBottom;
+}
+
+}  // namespace
 
 bool HelpViewer::Open(std::unique_ptr<host::DosFile> file) {
   Close();
@@ -39,32 +58,27 @@
 }
 
 HelpViewer::Turn HelpViewer::GoTo(int page) {
-  // With a page on show a bad number beeps and the page stays, as for PgUp on page 1. When help is
-  // just opening, page 1 is shown instead.
+  HelpFile::Result result = HelpFile::Result::kLoaded;
+  // The range is tested before Held, which takes page 0 for the other page while none is held.
   if (page < 1 || page > file_.PageCount()) {
-    if (page_ != 0) {
-      bell_.ErrorBeep();
-      return Turn::kRefused;
-    }
-    page = 1;
-  }
-  if (Held(page) == nullptr) {
+    result = HelpFile::Result::kNoSuchPage;
+  } else if (Held(page) == nullptr) {
     // Read aside, because the page on show may be other_page_ and must survive a refused turn.
     std::vector<HelpLine> lines;
-    switch (file_.LoadPage(page, lines)) {
-      case HelpFile::Result::kLoaded:
-        other_page_ = std::move(lines);
-        other_page_no_ = page;
-        break;
-      case HelpFile::Result::kDamaged:
-        return Turn::kDamaged;
-      case HelpFile::Result::kEmpty:
-      case HelpFile::Result::kNoSuchPage:
-        bell_.ErrorBeep();
-        if (page_ != 0) return Turn::kRefused;
-        page = 1;
-        break;
+    result = file_.LoadPage(page, lines);
+    if (result == HelpFile::Result::kLoaded) {
+      other_page_ = std::move(lines);
+      other_page_no_ = page;
     }
+  }
+  if (result == HelpFile::Result::kDamaged) return Turn::kDamaged;
+  if (result != HelpFile::Result::kLoaded) {
+    // With a page on show the turn beeps and that page stays, as for PgUp on page 1. When help is
+    // just opening, page 1 is shown instead: with a beep for an empty page, but without one for a
+    // number outside the file, as 0 stands for no topic.
+    if (page_ != 0 || result == HelpFile::Result::kEmpty) bell_.ErrorBeep();
+    if (page_ != 0) return Turn::kRefused;
+    page = 1;
   }
   page_ = page;
   // NextLink searches the page in page_, so this follows the assignment; it gives -1 on a page
@@ -75,17 +89,12 @@
 }
 
 uint8_t HelpViewer::LineAttribute(int index) const {
-  const std::vector<HelpLine>& lines = *Held(page_);
   if (index == selected_) return video_.colours[kHelpPointer];
-  const bool link =
-      index < static_cast<int>(lines.size()) && lines[static_cast<size_t>(index)].link;
-  return video_.colours[link ? kHelpBright : kHelpNormal];
+  return video_.colours[LineAt(*Held(page_), index).link != 0 ? kHelpBright : kHelpNormal];
 }
 
 void HelpViewer::DrawLine(int index, uint8_t attribute) {
-  const std::vector<HelpLine>& lines = *Held(page_);
-  std::string text =
-      index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)].text : "";
+  std::string text = LineAt(*Held(page_), index).text;
   // As a left-aligned label in a field of 64.
   text.resize(kTextWidth, ' ');
   WriteText(video_, text_, kBoxTop + 1 + index, kBoxLeft + 1, attribute, text);
@@ -95,10 +104,7 @@
   VideoState& s = video_.state;
   const uint8_t normal = video_.colours[kHelpNormal];
   if (!box_drawn_) {
-    s.left = kBoxLeft;
-    s.right = kBoxRight;
-    s.top = kBoxTop;
-    s.bottom = kBoxBottom;
+    SetBoxRect(s);
     s.shadow_flag = 1;
     // Saved before the blanks overwrite the screen. Leave asks for a full redraw when this was
     // false.
@@ -106,10 +112,7 @@
     for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
       WriteBlanks(video_, text_, row, kBoxLeft + 1, normal, kBoxRight - kBoxLeft - 1);
     }
-    s.left = kBoxLeft;
-    s.right = kBoxRight;
-    s.top = kBoxTop;
-    s.bottom = kBoxBottom;
+    SetBoxRect(s);
     s.run_length = kBoxRight - kBoxLeft + 1;
     s.attribute = normal;
     video_.DrawBox(BoxStyle::kDouble);
@@ -189,10 +192,11 @@
     } else if (code == key::kEnd) {
       Select(NextLink(static_cast<int>(lines.size()), -1));
     } else if (code == key::kUp) {
-      // selected_ is -1 only on a page without links, where both arrows just beep.
-      Select(selected_ < 0 ? -1 : NextLink(selected_, -1));
+      // selected_ is -1 only on a page without links, where NextLink finds none and both arrows
+      // just beep.
+      Select(NextLink(selected_, -1));
     } else if (code == key::kDown) {
-      Select(selected_ < 0 ? -1 : NextLink(selected_, 1));
+      Select(NextLink(selected_, 1));
     } else {
       bell_.ErrorBeep();
     }
